The deflate size test says it wants the PNG image data to read back correctly, but it only checks how many bytes come out of the stream. A writer that filtered rows wrongly or swapped colour bytes would still pass. For each corpus picture it writes, the test should confirm that the image data gives back the picture's own pixels, and say where the first wrong pixel is. The same read-back should also be tested on small drawn pictures: a single pixel, a single row or column, and flat, repeating and random content.

The corpus test saves each picture as a PNG, inflates the image data into `raw`, and asserts that `raw.size()` equals `rows`. It then compresses `raw` again with zlib at level 7 and expects the written stream to be no larger. The first check is about length only. The second compares the stream with a reference made from the same inflated bytes, so any mistake in those bytes is present on both sides and cancels out.

The gap is easy to show with a 2 x 1 picture, red then blue. `rows` is 1 * (1 + 3 * 2) = 7. If the writer swapped red and blue, or put a filter type in front of the row that does not match its bytes, the stream would still inflate to 7 bytes and would probably still compress as well as the reference. Under the present lines such a file passes. With the pixel comparison, the swapped file fails at pixel (0, 0), because 255, 0, 0 is expected there and 0, 0, 255 is found.

The natural comparison is between the unfiltered rows of the file and the bitmap that was handed to the writer. Test support already has both halves: `UnfilteredPngRows` gives a file's rows with the filters undone and no filter type bytes, and `RowsRGB` gives a bitmap's pixels as red, green, blue with the top row first. For a 24-bit picture saved without interlacing these are the same layout. The existing length assertion already expects one filter byte and three bytes per pixel in each row. I prefer these helpers to writing the five filters out again in this test, and I prefer them to reloading through `TPNGObject`, since a reader and writer that share a mistake could agree with each other.

I put the comparison in one helper, `ExpectPixels`. It first asserts that the two byte counts are equal, which also catches a file that cannot be read, because `UnfilteredPngRows` is empty then. After that it looks for the first differing byte and turns its offset into a column and a row. A bare equality check on two large vectors would fail just as well, but its message would print a few leading bytes and not say where the damage is. The width cannot be zero at the division, because a differing byte exists only when the picture has pixels.

In the corpus loop the call belongs right after the length assertion, before the size comparison. The `SCOPED_TRACE` there already names the picture, so a failure carries both the path and the pixel. The totals and the size expectation stay as they are.

The corpus decides which shapes get tested, and nothing in the test guarantees that it holds the awkward ones. So I add a second test with drawn pictures of 1 x 1, 1 x 300, 300 x 1, 5 x 7 and 300 x 300. Each is filled by repeating a random run of 1, 7 or 300000 bytes. A run of 1 gives a flat picture, 7 gives a short repeat that does not line up with the three-byte pixels, and 300000 is longer than the 270000 pixel bytes of the largest picture, so nothing is repeated there on purpose. That random picture needs 300 * 901 = 270300 filtered bytes, well over the 65535 that one stored deflate block can hold.

The drawn test checks pixels only. The promise about size is made for the corpus, and whether it also holds byte for byte on pure noise still has to be checked, so I do not want to assert it here. Correct pixels, by contrast, are required of any lossless writer whatever the content.

The content has to be the same on every run, so `MakePicture` seeds `std::mt19937` with a fixed value and takes the low byte of each output; the standard fixes that generator's sequence. It writes through `Scanline`, row by row, and fills all `3 * width` bytes, which matters because `SetSize24Unfilled` leaves the pixels for the caller to write. The only new header is `<random>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "app/Codecs.h"
@@ -43,6 +44,33 @@
     return out;
 }
 
+// Expects the file's image data, unfiltered, to be the picture's pixels and
+// names the first one that differs.
+void ExpectPixels(const Bytes& file, const TBitmap& picture) {
+    const Bytes found = UnfilteredPngRows(file);
+    const Bytes expected = RowsRGB(picture);
+    ASSERT_EQ(found.size(), expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end()) return;
+    const std::size_t pixel = std::size_t(at - found.begin()) / 3;
+    const std::size_t width = std::size_t(picture.Width());
+    ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") differs";
+}
+
+// A 24-bit picture whose pixel bytes repeat a random run of `period` bytes
+// (1: a flat picture), the same on every call.
+void MakePicture(TBitmap& picture, int width, int height, std::size_t period) {
+    std::mt19937 random(1);
+    Bytes run(period);
+    for (std::uint8_t& b : run) b = std::uint8_t(random());
+    picture.SetSize24Unfilled(width, height);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.Scanline(y);
+        for (int x = 0; x < 3 * width; ++x) row[x] = run[at++ % period];
+    }
+}
+
 }  // namespace
 
 TEST(PngDeflate, NoLargerThanZlibAtLevelSevenOverTheCorpus) {
@@ -73,6 +101,7 @@
         const std::size_t rows = std::size_t(result.Height()) * (1 + 3 * std::size_t(result.Width()));
         const Bytes raw = InflateAll(z, rows);
         ASSERT_EQ(raw.size(), rows);
+        ExpectPixels(file, result);
         const Bytes reference = Zlib(raw, 7);
         EXPECT_LE(z.size(), reference.size());
         ours += z.size();
@@ -82,3 +111,21 @@
     EXPECT_GT(written, 0);
     std::cout << written << " pictures: image data " << ours << " bytes, zlib level 7 " << zlib7 << " bytes\n";
 }
+
+// Shapes and contents the corpus need not hold: one pixel, one row or column,
+// and flat, repeating and random bytes (300000: longer than any picture here).
+TEST(PngDeflate, DrawnPicturesReadBack) {
+    struct TSize {
+        int Width, Height;
+    };
+    for (const TSize size : {TSize{1, 1}, TSize{1, 300}, TSize{300, 1}, TSize{5, 7}, TSize{300, 300}})
+        for (const std::size_t period : {std::size_t(1), std::size_t(7), std::size_t(300000)}) {
+            SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", period " +
+                         std::to_string(period));
+            TBitmap picture;
+            MakePicture(picture, size.Width, size.Height, period);
+            TPNGObject png;
+            png.Assign(&picture);
+            ExpectPixels(SavePng(png), picture);
+        }
+}
